The loop in the hand-over test mixes what it checks with the machinery that plays the second copy: a worker thread, a polled future and event pumping. The two checks of each round are hard to find among it. Separate that machinery from the checks, so that the loop reads as the scenario it tests. Every check and the way the hand-over runs must stay as they are.

Each round of the loop starts a `std::async` task that builds a `SingleInstance` on `socket` and calls `HandOverToRunningCopy(typo)`. The main thread then polls the future every 5 milliseconds and calls `QCoreApplication::processEvents()` until the result is ready. Only after that come the two statements that matter: the result must be `SingleInstance::HandOver::Taken`, and `prompt.texts.size()` must reach `copy + 1`. Most of the loop body is therefore about simulating another process, and a reader has to get through it to learn what a round verifies.

I want to move the simulation into a free function in the anonymous namespace, `HandOverFromSecondCopy`, which takes the socket name and the page file and returns the `HandOver` value. The thread and the pumping have to move together, because neither works alone. `HandOverToRunningCopy` blocks and needs the running copy to be in another thread or process. If the test called it directly on the main thread, the running copy could not answer, and the call would probably end as `NotTaken` once its timeout passed. The comment on the new function should therefore say why there is a thread and why the caller's event loop keeps running.

The comparison with `Taken` stays in the test slot. `QCOMPARE` leaves only the function it stands in, so inside the helper a failure would return to the loop and the test would go on to the next check. It would also force the helper to return `void`. Returning the value keeps the helper free of assertions and keeps the expected outcome in the loop. The one visible difference is in a failure report, where the compared expression is now the helper call instead of `handOver.get()`.

Lifetimes need a look, since the lambda captures by reference. In the helper it captures the two reference parameters, which refer to `socket` and `typo` in the test slot, and both outlive the call. The future comes from `std::async` with `std::launch::async`, so `get()`, or its destructor if the pumping throws, joins the worker before the helper is left. Today that join happens in `get()`, before the wait for the box text. In the helper it happens just before that wait. By then `get()` has already delivered the result and the worker's `SingleInstance` is gone, so the move makes no difference to the checks.

With `copy` equal to 0, the present lines expect `Taken` for the `typo` path and then one entry in `prompt.texts`. With `copy` equal to 1, they expect `Taken` again and then two entries. The new loop expects the same values in the same order, and `QCOMPARE` evaluates the helper call once, so each round still makes exactly one hand-over. The 5 millisecond poll and the `QTRY_COMPARE` stay as they are. No new test is needed, because this test already pins the behaviour down, and no include changes, because the helper uses only what the loop uses today.

@@ -33,6 +33,20 @@
     QStringList texts;
 };
 
+// Hands `pageFile` over to the copy listening on `socket`, as a second copy in another process
+// would, and returns what became of it. The second copy blocks until the running copy answers,
+// so it gets a thread of its own while the events of the running copy are processed here.
+SingleInstance::HandOver HandOverFromSecondCopy(const QString &socket, const QString &pageFile)
+{
+    auto handOver = std::async(std::launch::async, [&] {
+        SingleInstance second(socket);
+        return second.HandOverToRunningCopy(pageFile);
+    });
+    while (handOver.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return handOver.get();
+}
+
 } // namespace
 
 class HandOverTest : public QObject {
@@ -52,14 +66,7 @@
 
         const QString typo = dir.filePath(QStringLiteral("typo.TIF"));
         for (int copy = 0; copy < 2; ++copy) {
-            // The second copy, as another process would: it waits for the running copy's answer.
-            auto handOver = std::async(std::launch::async, [&] {
-                SingleInstance second(socket);
-                return second.HandOverToRunningCopy(typo);
-            });
-            while (handOver.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-                QCoreApplication::processEvents();
-            QCOMPARE(handOver.get(), SingleInstance::HandOver::Taken);
+            QCOMPARE(HandOverFromSecondCopy(socket, typo), SingleInstance::HandOver::Taken);
             QTRY_COMPARE(prompt.texts.size(), copy + 1);
         }
         QCOMPARE(
